The parsing tests for requests and responses mostly prove that a message is accepted, not that its fields come out right. For requests, the table compares the number of parameters but not their text. For responses other than "LogData", only acceptance is checked, and "ServerError" and "BadCommand" are not tried. The password and the data copy made by GetData are not checked at all. Please have the tests verify parameter texts, the password, the copied data, and the type and data of every response kind, so that a parser mixing up fields or kinds is caught.

The request table in ParsesRequests holds a type and a parameter count for each message, and the loop compares them with GetMsgType and GetParamCount. That shows the parser found the right number of lines after the command, but not which text ended up in which parameter. The response side is looser still: the loop over "NoData\n", "BadUser\n", "MonitorData\nx" and the file response only asks whether ParseResponse returns true.

The request "u\np\nGetMonitor\na\nb\n" shows the gap. If the parser stored "b" before "a", the present lines would still see type 2 and count 2, and the test would pass. With the expected texts in the table, GetParam(0) must give "a" with length 1 and GetParam(1) must give "b", so the swapped order fails at the first index. The same holds for the log request, where "request20260101.log" has to be parameter 0 and "12" parameter 1.

I replace the count with a list of the expected texts instead of keeping both. The count then comes from the size of the list, so the existing check on GetParamCount stays as strict as it is, and no row can carry a count that disagrees with its texts. The rows for refused messages get an empty list, which the loop never reaches because it continues as soon as ok is false. The list needs the vector header, which I include directly rather than rely on the protocol header bringing it in.

Inside the loop I compare both the return value of GetParam and the copied text. The protocol header says these getters return the full length of the field and copy at most size - 1 characters and a NUL. The longest expected text is 19 characters, so a 32-byte buffer holds it without truncation. An index without a parameter gives an empty buffer, so a wrong count yields readable failures rather than a read of uninitialised memory.

The password and GetData belong beside the existing check that Data() is "extra". GetPasswd should return 2 and copy "pw". GetData has a different contract from the other getters: it copies at most size bytes, the header promises no NUL, and a null buffer with size 0 asks for the length, which is 5 here. I therefore fill four bytes with '-', ask for three, and expect "ext-". That pins both the truncation and the fact that the byte after the limit is untouched. I leave the return value of the partial copy unchecked, because the header does not state it plainly.

For responses, a small table pairs each message with its type constant. Take "BadUser\n": if it were reported as kNoData, the present loop would pass because ParseResponse still returns true, whereas the new comparison expects kBadUser and fails. I add "ServerError" and "BadCommand", since the protocol header names both as response kinds and the current loop skips them. Together with "LogData", checked just before, that covers the seven kinds the header lists.

The expected data of these messages needs no column of its own, because it is whatever follows the first line feed. For "MonitorData\nx" that is "x", and for the messages that end at the line feed it is empty. The loop keeps using the same p that has just parsed the log response, whose data is "line\n", so the first row also shows that data from an earlier message does not survive. I prefer that to a fresh object per row, which would lose this check. The "LogData" response itself also gains a check that it has two parameters and that the first is the log name.

Nothing in the protocol changes, and every message accepted or refused today is still expected to be. The new expectations rest on the header's description of the getters and the response kinds. The one point I infer is that each parse replaces the previous type and data, which is probably so because the object is made to serve one connection and owns a single parsed message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/containers/Buf.h"
 #include "foundation/crp/StringEncoder.h"
@@ -209,15 +210,16 @@
   struct Case {
     std::string text;
     bool ok;
-    int type, params;
+    int type;
+    std::vector<std::string> params;
   } cases[] = {
-      {"u\np\nGetLog\nrequest20260101.log\n12\n", true, 1, 2},
-      {"u\np\nGetMonitor\na\nb\n", true, 2, 2},
-      {"u\np\nGetKelvaneFile\netc/x\n", true, 3, 1},
-      {"u\np\ngetlog\nNULL\n0\n", false, 0, 0},
-      {"u\np\nGetLog\nNULL\n", false, 1, 0},
-      {"u\np", false, 0, 0},
-      {"", false, 0, 0},
+      {"u\np\nGetLog\nrequest20260101.log\n12\n", true, 1, {"request20260101.log", "12"}},
+      {"u\np\nGetMonitor\na\nb\n", true, 2, {"a", "b"}},
+      {"u\np\nGetKelvaneFile\netc/x\n", true, 3, {"etc/x"}},
+      {"u\np\ngetlog\nNULL\n0\n", false, 0, {}},
+      {"u\np\nGetLog\nNULL\n", false, 1, {}},
+      {"u\np", false, 0, {}},
+      {"", false, 0, {}},
   };
   for (const auto &c : cases) {
     CReporterProtocol p;
@@ -226,7 +228,13 @@
     EXPECT_EQ(p.ParseRequest(c.text.data(), c.text.size()), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(p.GetMsgType(), c.type);
-    EXPECT_EQ(p.GetParamCount(), c.params);
+    EXPECT_EQ(p.GetParamCount(), static_cast<int>(c.params.size()));
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      char param[32];
+      EXPECT_EQ(p.GetParam(static_cast<int>(i), param, sizeof param),
+                static_cast<int>(c.params[i].size()));
+      EXPECT_STREQ(param, c.params[i].c_str());
+    }
     char user[2];
     EXPECT_EQ(p.GetUser(user, sizeof user), 1);
     EXPECT_STREQ(user, "u");
@@ -245,6 +253,13 @@
   EXPECT_STREQ(buf, "");
   // Whatever follows the last required parameter is the request's data.
   EXPECT_EQ(p.Data(), "extra");
+  // GetData copies no more than the bytes asked for and adds no NUL, so the last '-' stays.
+  EXPECT_EQ(p.GetData(nullptr, 0), 5);
+  char data[4] = {'-', '-', '-', '-'};
+  p.GetData(data, 3);
+  EXPECT_EQ(std::string(data, sizeof data), "ext-");
+  EXPECT_EQ(p.GetPasswd(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "pw");
 }
 
 TEST(ReporterProtocol, ParsesResponses) {
@@ -258,8 +273,25 @@
   p.GetParam(1, buf, sizeof buf);
   EXPECT_STREQ(buf, "0000000012200");
   EXPECT_EQ(p.Data(), "line\n");
-  for (const char *kind : {"NoData\n", "BadUser\n", "MonitorData\nx", "KelvaneFile\n"}) {
-    EXPECT_TRUE(p.ParseResponse(kind, strlen(kind))) << kind;
+  EXPECT_EQ(p.GetParamCount(), 2);
+  p.GetParam(0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "request20260101.log");
+  struct Kind {
+    const char *text;
+    int type;
+  } kinds[] = {
+      {"NoData\n", CReporterProtocol::kNoData},
+      {"BadUser\n", CReporterProtocol::kBadUser},
+      {"MonitorData\nx", CReporterProtocol::kMonitorData},
+      {"KelvaneFile\n", CReporterProtocol::kKelvaneFile},
+      {"ServerError\n", CReporterProtocol::kServerError},
+      {"BadCommand\n", CReporterProtocol::kBadCommand},
+  };
+  for (const auto &k : kinds) {
+    EXPECT_TRUE(p.ParseResponse(k.text, strlen(k.text))) << k.text;
+    EXPECT_EQ(p.GetMsgType(), k.type) << k.text;
+    // These kinds have no parameters: whatever follows the first line is the data.
+    EXPECT_EQ(p.Data(), strchr(k.text, '\n') + 1) << k.text;
   }
   // An unknown response type is refused.
   EXPECT_FALSE(p.ParseResponse("Nope\n", 5));
